The byte layout of UTF-8 is written out separately for reading and for writing: the lead-byte limits, the payload masks and the encoder's branches each repeat it in their own form. The file header promises that decoding and encoding undo each other, yet nothing ties the two directions together, so a slip in one constant would compile and quietly garble text. State the layout once for both directions, and make the build fail if they no longer match at the edges of the sequence lengths. Callers must get the same bytes and code points as today, including for malformed input.

The UTF-8 knowledge here is spread over three notations. `FolgeBytes` knows the lead-byte limits 0xC0, 0xE0 and 0xF0, `StartBits` knows the payload masks 0xFF, 0x1F, 0x0F and 0x07, and `HaengeUtf8An` knows the code point limits 0x80, 0x800 and 0x10000 together with the lead markers and one shift per byte. They are all views of the same four sequence lengths, but a reader has to work out for himself that they agree.

The file header states that `DekodiereUtf8` and `HaengeUtf8An` undo each other for code points of well-formed text. That holds today, but only because the literals happen to fit. If someone typed 0x0F where 0x1F belongs in `MASKE`, the compiler would accept it, and two-byte characters with a high payload would come back as different code points. The font code both appends and decodes text through these functions, so such a mismatch would probably surface far from its cause, as a wrong or missing glyph.

I therefore want one table with one row per sequence length, indexed by the number of continuation bytes. A row holds the marker of the lead byte, the mask of its payload bits and the smallest code point that needs this length. The decoder looks up a row by marker and the encoder looks it up by code point. The continuation byte has its own constants for its marker, its payload mask and its six bits.

The obvious smaller step would be to keep the branches and merely give the literals names. That would make them easier to read, but each direction would still assemble the sequence in its own way, and the four branches of `HaengeUtf8An` would still have to be compared with `MASKE` by eye. With a table, the encoder shrinks to a choice of length and one loop over the bytes, so there is no per-length code left that could differ.

Both searches start at the shortest form and move up while the value reaches the next row's start. An ASCII character thus leaves the search after a single comparison, just as it takes the first branch in the present code. Searching down from the longest form would read equally well, but it would cost plain text three comparisons each time.

The first row needs some care. Its mask has to stay 0xFF and not the textbook 0x7F, because the present decoder reads a byte below 0xC0 on its own and keeps all eight bits. A stray 0x85 decodes to 0x85 now, and a mask of 0x7F would turn it into 0x05. The encoder is not affected by the wider mask, since it picks the first row only for code points below 0x80.

The last row is open at the top. The present encoder sends everything from 0x10000 up into the four-byte branch and masks the lead payload with 0x07, without rejecting values beyond Unicode. 0x110000 gives F4 90 80 80 today, and it gives the same bytes with the table, because the search stops at the last row and the mask there is 0x07. In the same way, any lead byte from 0xF0 up still counts as the start of a four-byte sequence. The header documents both functions as not validating, so I leave that alone.

Take U+00E9 as an example. The present code takes the `zeichen < 0x800` branch and appends 0xC0 | 3 and 0x80 | 0x29, which is C3 A9. With the table, 0xE9 reaches 0x80 but not 0x800, so there is one continuation byte. The first byte takes the code point shifted right by six and the second takes it unshifted, which again gives C3 A9. Reading back starts with 0x03 from the lead byte, shifts it by six and adds 0x29, which is 0xE9 in both versions.

U+1F600 exercises the longest form. The present last branch shifts by 18, 12, 6 and 0 and produces F0 9F 98 80. In the loop the shift is six times the number of bytes that still follow, so for three continuation bytes it runs through the same 18, 12, 6 and 0. The bytes are therefore identical, and the comment with this example can stay beside the loop.

A shared table alone does not prove the round trip, because a wrong mask in a row would still lose bits in both directions. The small helpers can all be `constexpr`, so I can encode and decode a code point during compilation and assert that the same value comes back. The code points worth checking are 0, the last one before and the first one of each longer form, and 0x10FFFF. If the two-byte mask were 0x0F, 0x7FF would lose its top payload bit and the build would stop. `MASKE` has to leave the function body for this, since a static local variable is not allowed in a `constexpr` function in C++20, which the use of `std::bit_cast` already requires.

The decoder itself hardly changes. Its loop still returns `ERSATZZEICHEN` when the end or a NUL interrupts a sequence, and only the line that folds in a continuation byte moves into a helper. The compile-time check uses the same helper, so it tests the arithmetic that runs later and not a copy of it. The check does not exercise the early return, because that depends on the cursor and not on the layout.

The assertion has one limit: it shows that the two directions agree, not that the bytes are correct UTF-8. A test should therefore pin actual bytes at the boundaries, such as 7F, C2 80, DF BF, E0 A0 80, EF BF BF and F0 90 80 80. It should also pin that a lone continuation byte decodes to its own value and that 0x110000 still yields four bytes. These expectations hold for the present code as well, so they can serve as a safeguard before the rewrite starts.

@@ -3,10 +3,12 @@
  * encoding, and a depth-limited XML parse. ParseXmlBegrenzt first counts element openings with
  * ZaehleElementOeffnungen and refuses the text over the limit; only then does it hand TinyXML a
  * copy that is cut at the first NUL and padded with NULs. DekodiereUtf8 and HaengeUtf8An undo each
- * other for code points of well-formed text.
+ * other for code points of well-formed text: both read the byte layout from the table FORMEN, and
+ * a static_assert checks the round trip at the edges of every sequence length.
  */
 #include "Zarvo_Hilfsfunktionen.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 #include <string>
@@ -30,21 +32,70 @@
 
 constexpr uint32_t ERSATZZEICHEN = 0xFFFD;
 
+// A continuation byte is the marker 0x80 plus six payload bits.
+constexpr uint32_t FOLGE_MARKE = 0x80;
+constexpr uint32_t FOLGE_MASKE = 0x3F;
+constexpr int FOLGE_BITS = 6;
+
+struct Utf8Form {
+  uint32_t marke;      // marker bits of the lead byte, also the smallest lead byte of this form
+  uint32_t maske;      // payload bits of the lead byte
+  uint32_t abZeichen;  // smallest code point that needs this form
+};
+
+// The index is the number of continuation bytes. The single byte keeps all eight bits, so a stray
+// continuation byte decodes to its own value.
+constexpr std::array<Utf8Form, 4> FORMEN = {{
+    {0x00, 0xFF, 0x0},
+    {0xC0, 0x1F, 0x80},
+    {0xE0, 0x0F, 0x800},
+    {0xF0, 0x07, 0x10000},
+}};
+constexpr int MAX_FOLGE = int(FORMEN.size()) - 1;
+
 // Bytes below 0xC0 count as a single byte, so a stray continuation byte is read on its own and
 // never overruns; any byte from 0xF0 up counts as a four-byte lead.
-int FolgeBytes(unsigned char erstes) {
-  if (erstes < 0xC0) return 0;
-  if (erstes < 0xE0) return 1;
-  if (erstes < 0xF0) return 2;
-  return 3;
+constexpr int FolgeBytes(unsigned char erstes) {
+  int folge = 0;
+  while (folge < MAX_FOLGE && erstes >= FORMEN[folge + 1].marke) ++folge;
+  return folge;
 }
 
-uint32_t StartBits(unsigned char erstes, int folge) {
-  // Keeps the payload bits of the lead byte: all eight for a single byte, then five, four or
-  // three.
-  static constexpr unsigned char MASKE[] = {0xFF, 0x1F, 0x0F, 0x07};
-  return erstes & MASKE[folge];
+// The same choice for encoding; any code point from 0x10000 up takes the four-byte form.
+constexpr int FolgeBytesFuer(uint32_t zeichen) {
+  int folge = 0;
+  while (folge < MAX_FOLGE && zeichen >= FORMEN[folge + 1].abZeichen) ++folge;
+  return folge;
 }
+
+constexpr uint32_t StartBits(unsigned char erstes, int folge) { return erstes & FORMEN[folge].maske; }
+
+constexpr uint32_t NimmFolgeByte(uint32_t zeichen, char byte) {
+  return (zeichen << FOLGE_BITS) | (static_cast<unsigned char>(byte) & FOLGE_MASKE);
+}
+
+// Byte number `stelle` of the sequence; each byte that still follows it holds six lower bits.
+constexpr char Utf8Byte(uint32_t zeichen, int folge, int stelle) {
+  const uint32_t rest = zeichen >> (FOLGE_BITS * (folge - stelle));
+  if (stelle == 0) return char(FORMEN[folge].marke | (rest & FORMEN[folge].maske));
+  return char(FOLGE_MARKE | (rest & FOLGE_MASKE));
+}
+
+constexpr bool KommtZurueck(uint32_t zeichen) {
+  const int folge = FolgeBytesFuer(zeichen);
+  const auto erstes = static_cast<unsigned char>(Utf8Byte(zeichen, folge, 0));
+  if (FolgeBytes(erstes) != folge) return false;
+  uint32_t gelesen = StartBits(erstes, folge);
+  for (int i = 1; i <= folge; ++i) gelesen = NimmFolgeByte(gelesen, Utf8Byte(zeichen, folge, i));
+  return gelesen == zeichen;
+}
+
+constexpr bool FormenPassen() {
+  for (int i = 1; i <= MAX_FOLGE; ++i)
+    if (!KommtZurueck(FORMEN[i].abZeichen - 1) || !KommtZurueck(FORMEN[i].abZeichen)) return false;
+  return KommtZurueck(0) && KommtZurueck(0x10FFFF);
+}
+static_assert(FormenPassen(), "UTF-8 decoding and encoding do not undo each other");
 
 }  // namespace
 
@@ -57,7 +108,7 @@
     // NUL stops it there.
     if (cursor == ende || *cursor == '\0') return ERSATZZEICHEN;
     // Each continuation byte adds six bits: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-    zeichen = (zeichen << 6) | (static_cast<unsigned char>(*cursor++) & 0x3F);
+    zeichen = NimmFolgeByte(zeichen, *cursor++);
   }
   return zeichen;
 }
@@ -65,22 +116,9 @@
 uint32_t DekodiereUtf8(const char*& cursor) { return DekodiereUtf8(cursor, nullptr); }
 
 void HaengeUtf8An(std::string& ziel, uint32_t zeichen) {
-  if (zeichen < 0x80) {
-    ziel += char(zeichen);
-  } else if (zeichen < 0x800) {
-    ziel += char(0xC0 | zeichen >> 6);
-    ziel += char(0x80 | (zeichen & 0x3F));
-  } else if (zeichen < 0x10000) {
-    ziel += char(0xE0 | zeichen >> 12);
-    ziel += char(0x80 | (zeichen >> 6 & 0x3F));
-    ziel += char(0x80 | (zeichen & 0x3F));
-  } else {
-    // The four-byte form: U+1F600 becomes F0 9F 98 80.
-    ziel += char(0xF0 | (zeichen >> 18 & 0x07));
-    ziel += char(0x80 | (zeichen >> 12 & 0x3F));
-    ziel += char(0x80 | (zeichen >> 6 & 0x3F));
-    ziel += char(0x80 | (zeichen & 0x3F));
-  }
+  // U+00E9 becomes C3 A9, and the four-byte form turns U+1F600 into F0 9F 98 80.
+  const int folge = FolgeBytesFuer(zeichen);
+  for (int i = 0; i <= folge; ++i) ziel += Utf8Byte(zeichen, folge, i);
 }
 
 int ZaehleElementOeffnungen(std::string_view text, int grenze) {
